Switching to learner mode hides the answers on the open worksheets, but switching back leaves them hidden. A teacher who locks the window for a moment has to find the sheets that showed answers and turn them on again one at a time.

When learner mode is left, the sheets whose answers the lock hid should show them again, including those behind the active one, and the panel's answer display should agree with the active sheet. Sheets that had their answers hidden before the lock should stay that way. Nothing should change while learner mode is on.

The lock is one-way for answers. With `locked` true, `applyLock` calls `setAnswersShown(false)`, then goes through the open sheets, sets `sheet().answersShown` to false on those where it is true, and redraws them. With `locked` false, it switches the key lock, the panel, the menus and each sheet's teacher menus, and then returns. The fact that a sheet showed its answers is overwritten during locking and kept nowhere, so the unlocking call has nothing to restore from.

Take three open sheets: A is active with `answersShown` true, B is behind it with true, and C has false. After `applyLock(true)` all three hold false. Under the present lines `applyLock(false)` leaves all three at false, and the teacher has to turn A and B back on by hand. Under the new lines A and B return to true and are redrawn, while C stays at false. The lock should not invent answers that the teacher had chosen to hide.

So I need a memory of which sheets the lock changed. Turning answers on for every sheet at unlock would be simpler, but it would be wrong for C. A member list of `TfrmPrint*` in the main window would need a header change, and it would also need care when a sheet is closed in learner mode, because its pointer would dangle. `TfrmPrint` is a `QWidget`, so a dynamic property on the window itself does the job. It disappears with the window, and a sheet opened during learner mode starts without it. I prefer that to a field in the sheet's own data, since the mark concerns the running window and has no place in anything that might be saved.

The mark has to be set before `setAnswersShown(false)` runs. That function belongs to the panel's answer display, and I would have to check whether it also touches the active sheet's flag. If I marked sheets in the hiding loop, the active sheet could be missed in that case. Marking in the earlier loop, the one that calls `showTeacherMenus`, avoids the question. It also makes a repeated `applyLock(true)` safe: on the second call the flags are already false, so no new mark is set, but the marks from the first call remain.

At unlock, each sheet's mark is read and removed in one step by a small helper, because setting a dynamic property to an invalid `QVariant` deletes it. Removing it matters: if the teacher later hides A's answers, then locks and unlocks, an old mark would wrongly bring them back. If the marked sheet is `active_`, I also call `setAnswersShown(true)` so the panel agrees with the page. That display is forced off in learner mode, but `ApplyKeyLock` has already run at the top of the function, so the request should take effect.

Sheets behind the active one need the same treatment that hiding them gets. `redrawing_` is set around `Redraw()` so that a sheet is composed with its own layout values and not those of the active sheet. Restoring needs exactly the same four statements with the opposite flag, so I put them into a local lambda that takes the sheet and the wanted state, and both directions use it. A lambda fits better than a member function here, because only `applyLock` needs it and it can reach `redrawing_` through `this`.

The main window also calls `applyLock(state_.keyLocked)` itself, outside the lock button. When that value is false and no sheet carries a mark, the new unlocking loop finds nothing to do, so the call has the same effect as today. What callers can notice is that `answersShown()` may be true after unlocking, where it used to stay false, and only if the lock hid the active sheet's answers.

A test should open the three sheets described above, lock, and check that every flag is false. It should then unlock and expect true, true and false, with `answersShown()` true. Two further cases are worth pinning down. One calls `applyLock(true)` twice before unlocking and expects the same result. The other hides A's answers after the first unlock, goes through a second lock and unlock, and expects A to stay hidden.

@@ -1,5 +1,5 @@
 // The main window's learner side: log-on, the class records, today's review and the
-// teacher/learner lock.
+// teacher/learner lock, with the answers that it hides and brings back.
 #include "app/MainMenuBar.h"
 #include "app/Startup.h"
 #include "app/TeacherPassword.h"
@@ -14,8 +14,24 @@
 #include "sheet/TfrmPrint.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zendra {
+
+namespace {
+
+// Set on a worksheet window whose answers the lock hid, until learner mode is left.
+constexpr const char* kAnswersHiddenByLock = "answersHiddenByLock";
+
+// Whether the lock hid the sheet's answers; the mark is gone afterwards.
+bool TakeHiddenMark(TfrmPrint* frm)
+{
+    const bool hidden = frm->property(kAnswersHiddenByLock).toBool();
+    frm->setProperty(kAnswersHiddenByLock, QVariant());
+    return hidden;
+}
+
+} // namespace
 
 void TfrmMain::btnLogOnClick()
 {
@@ -56,21 +72,36 @@
     ApplyKeyLock(state_, locked);
     panel_->showLocked(locked);
     updateMenus();
-    for (TfrmPrint* frm : sheets_->sheets())
+    // Draws a sheet again, active or not, with its answers shown or hidden.
+    const auto drawAnswers = [this](TfrmPrint* frm, bool shown) {
+        frm->sheet().answersShown = shown;
+        redrawing_ = frm;
+        frm->Redraw();
+        redrawing_ = nullptr;
+    };
+    for (TfrmPrint* frm : sheets_->sheets()) {
         frm->showTeacherMenus(!locked);
-    if (!locked)
+        if (locked && frm->sheet().answersShown)
+            frm->setProperty(kAnswersHiddenByLock, true);
+    }
+    if (!locked) {
+        // The teacher finds the answers as they were before the lock.
+        for (TfrmPrint* frm : sheets_->sheets()) {
+            if (!TakeHiddenMark(frm))
+                continue;
+            if (frm == active_)
+                setAnswersShown(true);
+            drawAnswers(frm, true);
+        }
         return;
+    }
     hidePanels();
     // Every sheet hides its answers, also those behind the active one, which a learner sees
     // when the study window is moved or shrunk.
     setAnswersShown(false);
     for (TfrmPrint* frm : sheets_->sheets()) {
-        if (!frm->sheet().answersShown)
-            continue;
-        frm->sheet().answersShown = false;
-        redrawing_ = frm;
-        frm->Redraw();
-        redrawing_ = nullptr;
+        if (frm->sheet().answersShown)
+            drawAnswers(frm, false);
     }
 }
 
